When the focused widget is scrolled almost or wholly out of view, the focus ring goes wrong. A widget with none of itself visible can still be ringed, because the band around it reaches into the viewport, and FocusRing::target() goes on naming it. When only a few pixels of the widget are left, the white inner line covers most of the blue band. A widget should be ringed, and reported as the target, only while some of it is visible. A thin ring should still read as blue, with white only where it fits between the bands.

The ring is built in refresh() from own, the rectangle of the widget or of its focus part in window coordinates. It is grown by out on every side and then intersected with clip. The result is used whenever it is not empty, but that test concerns the grown rectangle and not the widget. A widget that has just left the viewport still has its band, and any focusMargin, reaching back inside. refresh() therefore treats a few pixels of empty surround as a ring worth drawing.

Take a viewport whose top is at window row 100, and a focused button of 80 by 30 with margin 0 at (100, 70). The button occupies rows 70 to 99, so none of it is visible. With out at 3 the grown rectangle covers rows 67 to 102, and the intersection leaves rows 100 to 102, a ring 3 px high. Because m_ring is not empty, target() returns the button and a strip is painted over whatever comes next on the page.

The second fault is in the painting. The outer path is m_ring inset by 1.5 px on each side, and the inner path is inset by another 2.5 px, so inner is 8 px smaller than the ring in each direction. Nothing checks that 8 px are there. Below that, inner gets a negative height or width, and as far as I know QPainter does not discard such a rectangle: it strokes the two long edges with their positions swapped.

With the same button at row 73, three of its rows are visible and the ring covers rows 100 to 105, 6 px high. The outer path runs from 101.5 to 104.5, and the inner path has its top at 104 and its height at -2. The two white strokes, each 2 px wide, cover everything from 101 to 105 and leave one blue row at either edge. In the first example the inner top also lies at 104 while the ring ends at 103, so white lands outside the ring, since the overlay's clip is probably the whole viewport.

For the first fault I want refresh() to ask whether own and clip share any area before it builds the ring. If they do not, ring stays empty, and the existing path for an empty ring takes over. At row 70 the intersection is empty, so there is no strip and target() returns null. At row 71 one row of the button is visible, and the ring is back with rows 100 to 103. Testing own rather than a minimum ring height matters because focusMargin makes the surround taller, so no fixed height would separate surround from widget.

The intersection is better than checking whether own lies inside clip, because a partly cut widget must keep its ring along the cut. For a widget with a focus part, own is that part, so the letter grid in the word search loses its ring when the current cell is out of view, even if other cells are still visible. That is right, since the ring marks the cell. A widget of zero size has no visible area either and gets no ring. All three cases change what target() and ringRect() report, so the comment on target() should mention them.

The visibility test does not make the painting safe, because a small visible piece still gives a ring of 4 to 8 px, and a very flat ancestor can cut it thinner still. I considered simply skipping the white line when inner is empty. That leaves an unpainted gap at 7 and 8 px, and the outer path itself turns negative below 3 px. Filling shapes instead of stroking paths avoids both problems, since a fill needs no inset.

So a ring whose smaller side is at most two bands plus the white line, 3 + 2 + 3 = 8 px, gets filled with the blue as a rounded rectangle, and the space between the bands is then filled with white if there is any. At 6 px there is no space and the ring is entirely blue. At 8 px it is three blue rows, two white and three blue. The corner radius is the widget's radius plus the band, limited to half the thickness, so a radius of 8 gives 3 at 6 px and 4 at 8 px.

From 9 px upwards the strokes stay as they are, because inner then has a size of at least 1 px. The smaller of width and height decides, so a widget cut off at the side is treated like one cut off at the top. No declaration in the class header has to change, as the filling belongs to the overlay class.

A test should put a button in a scroll area, focus it from the keyboard and scroll until its last row is just outside, then expect target() to be null and ringRect() to be empty. Scrolling back by one pixel should bring both back. Grabbing the window with three rows visible should give blue through the middle of the ring's height, away from the corners, and five visible rows should give two white rows between the bands. A focusMargin case is worth adding, because its wider surround makes the false ring last longer.

@@ -60,6 +60,13 @@
         // to keep the stroke inside m_ring. The radius grows by the band less that inset: widget
         // radius 8 gives 9.5, and the outer corner then follows the widget's own corner.
         const QRectF outer = QRectF(m_ring).adjusted(half, half, -half, -half);
+        // An ancestor can cut the ring down to a strip in which the insets below would turn the
+        // rectangles inside out, so such a strip is filled instead of stroked.
+        const int thickness = std::min(m_ring.width(), m_ring.height());
+        if (thickness <= thinRing) {
+            paintThin(p, thickness);
+            return;
+        }
         const qreal r = m_radius + FocusRing::band - half;
         p.setPen(QPen(FocusRing::colour, FocusRing::band));
         p.drawRoundedRect(outer, r, r);
@@ -67,6 +74,8 @@
         // centre, 2.5 px, so it touches the band's inner edge; the radius shrinks by the same
         // amount, 9.5 to 7, clamped at 0.
         const qreal in = half + FocusRing::innerLine / 2.0;
+        // The two insets take 8 px off the ring together, and only a ring thicker than thinRing
+        // gets here, so inner always has a positive size.
         const QRectF inner = outer.adjusted(in, in, -in, -in);
         const qreal ri = std::max<qreal>(0, r - in);
         p.setPen(QPen(Palette::white, FocusRing::innerLine));
@@ -74,6 +83,27 @@
     }
 
 private:
+    // Two bands with one white line between them, 3 + 2 + 3 = 8 px. Up to this thickness the white
+    // line has no room to run round as an outline of its own.
+    static constexpr int thinRing = 2 * FocusRing::band + FocusRing::innerLine;
+
+    // Fills a ring of at most thinRing: the band's colour everywhere, and white in whatever space
+    // is left between the bands, which is none up to 6 px.
+    void paintThin(QPainter& p, int thickness) const {
+        // A fill needs no inset for a pen, so the outer corner is the widget's radius plus the
+        // band, as far as the strip has room for it.
+        const qreal r = std::min<qreal>(m_radius + FocusRing::band, thickness / 2.0);
+        p.setPen(Qt::NoPen);
+        p.setBrush(FocusRing::colour);
+        p.drawRoundedRect(m_ring, r, r);
+        const int b = FocusRing::band;
+        const QRect gap = m_ring.adjusted(b, b, -b, -b);
+        if (gap.isEmpty()) return;
+        const qreal rg = std::max<qreal>(0, r - b);
+        p.setBrush(Palette::white);
+        p.drawRoundedRect(gap, rg, rg);
+    }
+
     QRect m_ring, m_clip;
     int m_radius = 0;
 };
@@ -107,7 +137,8 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget*) { refresh(); });
 }
 
-// Returns null whenever the ring is empty, even while some widget holds focus.
+// Returns null whenever the ring is empty, even while some widget holds focus: one that is scrolled
+// out of view, has no size, or whose focus part is out of view is not ringed.
 QWidget* FocusRing::target() const { return m_ring.isEmpty() ? nullptr : m_target.data(); }
 
 int FocusRing::radiusOf(const QWidget* w) {
@@ -189,9 +220,14 @@
             if (margin == 0 || isViewport(a)) clip &= QRect(a->mapTo(window, QPoint(0, 0)), a->size());
         // Outside the widget where there is room; where an ancestor cuts it off, along the cut.
         const int out = band + margin;
-        // With the widget at (100, 50), size 80 by 30, and margin 0, out is 3 and the ring is (97,
-        // 47), size 86 by 36, before clipping.
-        ring = own.adjusted(-out, -out, out, out) & clip;
+        // The band and the margin reach further than the widget, so they can still lie inside the
+        // clip when the widget itself (or its focus part) has left it. Such a remainder would ring
+        // nothing, so the ring needs at least one visible pixel of what it surrounds.
+        if (!(own & clip).isEmpty()) {
+            // With the widget at (100, 50), size 80 by 30, and margin 0, out is 3 and the ring is
+            // (97, 47), size 86 by 36, before clipping.
+            ring = own.adjusted(-out, -out, out, out) & clip;
+        }
     }
     m_ring = ring;
     m_clip = clip;
